The task lock tests say little about time. Waits of 30 seconds and of the longest possible length are tried, but both end because the holder lets go, and only the resulting state and log lines are checked. Please also cover a wait that runs out while the lock is still held: it should last its full length, report busy and leave the lock with its holder. A negative wait should refuse at once, as zero does. Where a wait succeeds, the tests should confirm that it did not end before the holder's release. These limits keep two tasks from running together.

The contract of `TaskLock::Acquire` is mostly about time. It waits up to `wait_seconds` while another process holds the lock, does not wait at all for 0 or less, and answers `kBusy` when the lock was held for the whole wait. The present tests touch the edges of that contract. They try 0 against a held lock, then 30, then the largest `std::int64_t`. In the last two cases a thread resets `holder` after 300 or 200 milliseconds, so the wait always ends in success.

The first gap is therefore the path where the limit is reached. The only `kBusy` checked in `WaitsForTheHolderWithinTheLimit` comes from a wait of 0, which never starts waiting. A positive limit that expires is a different outcome, and it is the one that a second request meets when a task runs long. An `Acquire` that kept waiting past its limit would still satisfy both tests that release the lock.

The second gap is that a successful wait is judged by its state and log lines alone. Suppose `Acquire` wrongly returned `kHeld` after 50 milliseconds while the first lock was still in place. Today `EXPECT_EQ(waited.state(), State::kHeld)` accepts that, because `release.join()` then hides the difference by waiting for the holder anyway. With the time recorded, the same run gives `waited_ms` of about 50, and the check against 300 fails. That is the failure a lock test should catch first, because it means two tasks own the lock together.

I need to be careful about where the clock is read. The start has to be taken before the releasing thread is created. If it were taken afterwards, the thread's sleep could already have begun, and a correct wait could measure slightly less than 300 milliseconds. The end has to be taken straight after `Acquire` returns and before the join, since a reading after the join would always include the whole sleep and prove nothing. With that order the lower bound holds on a slow machine too, because `sleep_for` lasts at least as long as it is asked to.

The two existing tests start the same releasing thread and differ only in the delay. Both now need the same timing around it, so I move the thread into `ReleaseAfter`, which takes the `std::optional<TaskLock>` and the delay. The lambda captures the reference, and it refers to the caller's object, so it remains valid after the helper returns. The condition is that the caller joins before touching or ending `holder`, and the comment on the helper says so. I considered a class that owns the lock and joins in its destructor, but for two callers that already join explicitly it would be more machinery than the tests need.

`MillisecondsSince` returns a plain `std::int64_t` count instead of a duration. A failed comparison then prints an ordinary number, whatever the test library does with `std::chrono` types. It uses `steady_clock`, so an adjustment of the system time during a test does not disturb the result. The cast drops the fraction of a millisecond, which is harmless here: any real time of at least 300 milliseconds still gives at least 300. As the helper names `std::int64_t` in its own signature, I include `<cstdint>` directly.

For the 30 second wait I also want an upper bound, because the test's name promises a result within the limit. The holder goes after 300 milliseconds, so a working `Acquire` gets the lock long before 30000. I keep the bound at the limit itself and do not guess at how quickly the lock is noticed as free. A tighter number would assume something about the waiting method and could fail on a busy machine. The longest wait gets only the lower bound of 200, since its limit cannot be reached in a test.

The new test for an expired wait uses a limit of 1 second, the smallest positive value, so the suite grows by little more than that second. With `wait_seconds` of 1 and a holder that stays, the expected state is `kBusy`, and the elapsed count must be at least 1000. The count matters as much as the state: an `Acquire` that treated 1 like 0 would also answer `kBusy`, but after almost no time. The log must contain "waiting up to 1 s for it", which is the existing message with the other number in it.

I do not check the wording of the line that reports the end of an expired wait. The contract says that the length of the wait is logged when the wait ends, but the text "Waited " is only pinned for a wait that succeeds. The text for the other outcome may differ, and I would rather not fix a message by guessing.

Giving up must also have no effect on the holder. The busy `TaskLock` is a temporary that is destroyed at the end of its expression, so its destructor has run by the next line. A further attempt with a wait of 0 must still give `kBusy`, which shows that the destructor of a lock that was never obtained releases nothing. After `holder.reset()` the same attempt must give `kHeld`, which shows that the waiter left nothing behind that blocks the next task.

The negative wait belongs beside the existing attempt with 0, ahead of the check that the log is empty. With -1 the expected state is `kBusy`, and the same `log.Lines().empty()` then covers both attempts. The later check that the log holds exactly two lines keeps its number, because neither immediate refusal has anything to report. The existing checks on states and messages stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace {
 
 using State = TaskLock::State;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds since `start`; a plain count, so that a failed check prints a number.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Releases the lock in `holder` once `delay` has passed, on the returned thread; join it before
+// `holder` is used again or ends.
+std::thread ReleaseAfter(std::optional<TaskLock>& holder, milliseconds delay) {
+  return std::thread([&holder, delay] {
+    std::this_thread::sleep_for(delay);
+    holder.reset();
+  });
+}
 
 // The state folder and the lock get their modes whatever the file-creation mask; a folder another
 // user could write to is not locked in (the task goes on without the lock, as when it cannot be
@@ -54,15 +71,17 @@
   ASSERT_EQ(holder->state(), State::kHeld);
 
   EXPECT_EQ(TaskLock::Acquire(path, 0, *log.log, "second").state(), State::kBusy);
+  EXPECT_EQ(TaskLock::Acquire(path, -1, *log.log, "second").state(), State::kBusy);
   EXPECT_TRUE(log.Lines().empty());  // no wait, nothing to say
 
-  std::thread release([&holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.reset();
-  });
+  const Clock::time_point start = Clock::now();
+  std::thread release = ReleaseAfter(holder, milliseconds(300));
   TaskLock waited = TaskLock::Acquire(path, 30, *log.log, "second");
+  const std::int64_t waited_ms = MillisecondsSince(start);  // before the join, which waits too
   release.join();
   EXPECT_EQ(waited.state(), State::kHeld);
+  EXPECT_GE(waited_ms, 300);  // not while the holder still had it
+  EXPECT_LT(waited_ms, 30000);
   EXPECT_TRUE(log.Contains("second handler/task_lock.cc:")) << log.Dump();
   EXPECT_TRUE(log.Contains("Another pavlet-plugin task is running; waiting up to 30 s for it"));
   EXPECT_TRUE(log.Contains("Waited "));
@@ -77,14 +96,33 @@
   CaptureLog holder_log, log;
   std::optional<TaskLock> holder(TaskLock::Acquire(path, 0, *holder_log.log, "first"));
   ASSERT_EQ(holder->state(), State::kHeld);
-  std::thread release([&holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holder.reset();
-  });
+  const Clock::time_point start = Clock::now();
+  std::thread release = ReleaseAfter(holder, milliseconds(200));
   TaskLock waited =
       TaskLock::Acquire(path, std::numeric_limits<std::int64_t>::max(), *log.log, "second");
+  const std::int64_t waited_ms = MillisecondsSince(start);
   release.join();
   EXPECT_EQ(waited.state(), State::kHeld) << log.Dump();
+  EXPECT_GE(waited_ms, 200);
+}
+
+// A wait that runs out lasts its whole time, then gives up and leaves the lock with its holder.
+TEST(TaskLockTest, AWaitThatRunsOutLeavesTheLockWithItsHolder) {
+  TempDir dir;
+  const std::string path = dir.Path("pavlet/task.lock");
+  CaptureLog holder_log, log;
+  std::optional<TaskLock> holder(TaskLock::Acquire(path, 0, *holder_log.log, "first"));
+  ASSERT_EQ(holder->state(), State::kHeld);
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(TaskLock::Acquire(path, 1, *log.log, "second").state(), State::kBusy);
+  EXPECT_GE(MillisecondsSince(start), 1000);
+  EXPECT_TRUE(log.Contains("waiting up to 1 s for it")) << log.Dump();
+
+  // The waiter that gave up is gone; the holder keeps others out until it ends itself.
+  EXPECT_EQ(TaskLock::Acquire(path, 0, *log.log, "third").state(), State::kBusy);
+  holder.reset();
+  EXPECT_EQ(TaskLock::Acquire(path, 0, *log.log, "third").state(), State::kHeld);
 }
 
 TEST(TaskLockTest, ProgramsLeftRunningDoNotKeepTheLock) {
